The tests that play a choice onto the window cannot tell one enabled menu from another. They record only that some item was on, so a window given the wrong items would still pass. They should state which items each menu call switches on. Also missing are tests that play several choices in a row onto one window, including a refused device and the choices after it, and one where no row is chosen while an earlier device is still held. The existing checks of call order and message boxes must stay as strict as they are.

The weak spot is `setDeviceMenu` in `RecordingView`. It receives a full `DeviceMenuState` and reduces it to `anyEnabled()`, so the event list receives either `menu` or `menu off`. The comment above that line admits this. Any menu with at least one item on looks the same to the apply tests, whichever items those are.

That matters because `compute` and `apply` are separate steps, and the menu has to get from one to the other intact. `DeviceSelection::Outcome` carries two menus, `menu` and `finalMenu`, and `apply` has to pass the right one at the right moment. The interesting mistakes here are passing the wrong menu or a partly filled one, and a two-valued event catches only the mix-up where one of the two is empty.

The adapter case shows it with values. It chooses a device with two lock bits and a fuse, with a file loaded and a buffer end of 0x2000. At present the third event is `menu`. If `apply` handed over a menu with nothing but `Lock1` on, the third event would still be `menu` and the test would pass. With the items spelled out, the expected event is `menu Erase Blank Program Verify Lock1 Lock2 Fuse Read Auto`, and the faulty menu would log `menu Lock1` and fail.

The refusal case is similar. Its expected list has `menu`, the error box and then `menu off`. The second menu call is already exact, since an empty menu has only one form. The first one is not: it should be the full computed menu for a device with three lock bits, no fuse and a loaded file. Under the new form that is `menu Erase Blank Program Verify Lock1 Lock2 Lock3 Read Auto`, and `menu off` keeps its present text.

I considered leaving the events alone and storing each `DeviceMenuState` in a second list beside them. That would compare complete values, but a failure would show two structures that the test library probably cannot print usefully. It would also split one sequence into two. Putting the item names into the event text keeps a single ordered list, and a mismatch reads directly as the name that is missing or extra.

The text comes from a small function, `menuEvent`, which walks `DeviceMenuState::Items` and collects a short name for each enabled item. The name table is indexed by the numeric value of `DeviceMenuItem`, so its order has to match that enumeration: `Program` and `Verify` come before the locks, and `Fuse` comes before `Read`. The array is sized with `DeviceMenuState::Count`, so more names than items would not compile. A reordered enumeration would make the order tests fail, which is an acceptable signal.

An all-off menu needs its own branch, because joining an empty list would leave just the prefix and a trailing space. I keep the existing `menu off` for it. No item is named `off`, so the two forms cannot be confused.

The two order tests also each install the same prompter handler, which writes the box into `view.events` and answers `Ok`. Since I am reworking how this recorder logs, that handler belongs with it, as `recordBoxes`. The text format `box %1 %2` and the answer are unchanged, so the box entries in both expected lists stay as they stand. The comment that explained the handler moves along with it.

Next is the sequence of choices. The comment at the top of the file says that successive choices are modelled by feeding one output's `state` and `finalMenu` into the next input. The order tests each compare the events of a single outcome in full. I want one recorder and several choices, with each step naming the exact menu calls it must produce. `RecordingView` gets a `menus()` accessor for this, which filters the events on the word `menu`. None of the other event texts contain that word, so the filter picks up menu calls only.

The sequence starts with `ProgramDevice`, `VerifyDevice` and `AutoProgram` already on and no file loaded, as after reading a device. The first choice has three locks and a fuse, and the second has two locks and no fuse. The second menu must therefore lose `Lock3` and `Fuse` while the three buffer items stay. The third choice is refused because of the firmware date, so it must make two calls, the full menu and then `menu off`.

The two steps after the refusal are the ones I most want pinned down. The refusal clears `finalMenu`, so the next device, chosen without a file, gets erase, blank, read and its locks back but not the buffer items. Its event is `menu Erase Blank Lock1 Lock2 Lock3 Read`. The last step loads a file, and the buffer items return. These values rest on the rule that the buffer items are switched on by a loaded file and otherwise keep their previous value, which `compute` should already follow.

Choosing no row needs its own case. The present check covers only a window where no device has ever been selected, where the first event is `sum 1FE0H`, and I add that its only menu call is `menu off`. The new test holds a device from an earlier choice and then passes index -1 with a default menu. The fields must not be shown again, the checksum must be requested up to the held device's last address, 0x27FF, and the only menu call must be `menu Lock1 Lock2 Lock3 Fuse`. Erase, blank and read are absent there because no row was chosen to switch them on.

In the no-row test I check the fields, the checksum range and the menu, and I do not list the whole event sequence. The position of the Connect focus is already compared in the two order tests, and repeating it would add nothing to what this case is for. `Outcome::rowChosen` is documented as governing the three fields, so the sum and the menu should still reach the window when it is false.

Nothing outside the test changes, and no expectation gets looser: each place that accepted a bare `menu` now demands a specific list of items. The opening comment should also say that menu calls are logged with their items, because a reader needs to know that to read the expected lists. If one of the new expectations failed, I would check the device's lock and fuse columns first, and then which of the two menus `apply` passes on.

@@ -4,8 +4,8 @@
  * previous SelectionState, whether a file is loaded, the buffer end address, the firmware date
  * text and the current menu. The output carries field texts, menus, the checksum range, notices
  * and messages. Successive choices are modelled by feeding one output's state and finalMenu into
- * the next Input. RecordingView and the prompter handler write into one event list, so the apply
- * tests compare the exact order of window calls and message boxes.
+ * the next Input. RecordingView logs window calls and message boxes into one event list, so the
+ * apply tests compare their exact order; a menu call is logged with the items it switches on.
  */
 #include "DeviceCatalogue.h"
 #include "DeviceSelection.h"
@@ -42,6 +42,24 @@
 int row(const char *name)
 {
     return DeviceCatalogue::indexOf(QString::fromLatin1(name));
+}
+
+// Spells a menu as the items that are on, in DeviceMenuState::Items order, or as "menu off" when
+// none is.
+QString menuEvent(const DeviceMenuState &menu)
+{
+    // Indexed by DeviceMenuItem.
+    static const char *const names[DeviceMenuState::Count] = {
+        "Erase", "Blank", "Program", "Verify", "Lock1", "Lock2", "Lock3", "Fuse", "Read", "Auto",
+    };
+    if (!menu.anyEnabled())
+        return QStringLiteral("menu off");
+    QStringList on;
+    for (Item i : DeviceMenuState::Items) {
+        if (menu[i])
+            on << QString::fromLatin1(names[int(i)]);
+    }
+    return QStringLiteral("menu ") + on.join(QLatin1Char(' '));
 }
 
 // Records the window calls and the boxes in one sequence.
@@ -68,9 +86,18 @@
     void showBufferSum(const QString &text) override { events << QStringLiteral("sum ") + text; }
     void setDeviceMenu(const DeviceMenuState &menu) override
     {
-        // Only whether any item is on gets logged, so the order tests see a menu call as either
-        // menu or menu off.
-        events << (menu.anyEnabled() ? QStringLiteral("menu") : QStringLiteral("menu off"));
+        events << menuEvent(menu);
+    }
+    // Just the menu calls, in order; no other event contains the word.
+    QStringList menus() const { return events.filter(QStringLiteral("menu")); }
+    // Boxes go into the same event list with their icon number, so their place among the window
+    // calls can be checked; every box is answered with Ok.
+    void recordBoxes(ScriptedPrompter &prompter)
+    {
+        prompter.setHandler([this](const ScriptedPrompter::Shown &s) {
+            events << QStringLiteral("box %1 %2").arg(int(s.icon)).arg(s.text);
+            return Prompter::Answer::Ok;
+        });
     }
     void showAdapterNotice() override { events << QStringLiteral("adapter"); }
     void focusResetCount() override { events << QStringLiteral("focus Reset"); }
@@ -97,6 +124,8 @@
     void applyOrderWithAdapterAndWarning();
     void applyOrderWithRefusal();
     void applyShowsChecksumOfDeviceRange();
+    void applyMenusOfSuccessiveChoices();
+    void applyWithoutRowLeavesFields();
 };
 
 void TestDeviceSelection::menuTablePerRow_data()
@@ -324,17 +353,13 @@
     const auto out = DeviceSelection::compute(choose(row("AT90S8535"), {}, true, 0x2000));
     RecordingView view;
     ScriptedPrompter prompter;
-    // Boxes go into the view's event list with their icon number, so their place among the window
-    // calls can be checked; every box is answered with Ok.
-    prompter.setHandler([&](const ScriptedPrompter::Shown &s) {
-        view.events << QStringLiteral("box %1 %2").arg(int(s.icon)).arg(s.text);
-        return Prompter::Answer::Ok;
-    });
+    view.recordBoxes(prompter);
     DeviceSelection::apply(out, view, prompter);
     // The expected order is fields, checksum (0000H because view.sum is 0), menu, adapter notice,
     // focus on Reset, warning box, and then focus on Connect.
     const QStringList expected{
-        "fields 90SXXXX +12V 1FFFH", "sum 0000H", "menu", "adapter", "focus Reset",
+        "fields 90SXXXX +12V 1FFFH", "sum 0000H",
+        "menu Erase Blank Program Verify Lock1 Lock2 Fuse Read Auto", "adapter", "focus Reset",
         QStringLiteral("box %1 End Buffer Over End Device").arg(int(Prompter::Icon::Warning)), "focus Connect",
     };
     QCOMPARE(view.events, expected);
@@ -352,10 +377,7 @@
     const auto out = DeviceSelection::compute(choose(row("AT89S52"), {}, true, 0x2000, QStringLiteral("04/06/2001")));
     RecordingView view;
     ScriptedPrompter prompter;
-    prompter.setHandler([&](const ScriptedPrompter::Shown &s) {
-        view.events << QStringLiteral("box %1 %2").arg(int(s.icon)).arg(s.text);
-        return Prompter::Answer::Ok;
-    });
+    view.recordBoxes(prompter);
     DeviceSelection::apply(out, view, prompter);
     // On refusal, the computed menu is set first, then the error box appears, then the cleared
     // finalMenu is set; no adapter notice or Reset focus appears, while the warning and the
@@ -363,7 +385,7 @@
     const QStringList expected{
         "fields 89SXX +12V 1FFFH",
         "sum 0000H",
-        "menu",
+        "menu Erase Blank Program Verify Lock1 Lock2 Lock3 Read Auto",
         QStringLiteral("box %1 This Device Not Support on Bios :04/06/2001").arg(int(Prompter::Icon::Error)),
         "menu off",
         QStringLiteral("box %1 End Buffer Over End Device").arg(int(Prompter::Icon::Warning)),
@@ -392,6 +414,49 @@
     DeviceSelection::apply(DeviceSelection::compute(choose(-1)), view, prompter);
     QCOMPARE(view.askedLast, uint16_t(0));
     QCOMPARE(view.events.first(), QStringLiteral("sum 1FE0H"));
+    QCOMPARE(view.menus(), QStringList{"menu off"});
+}
+
+void TestDeviceSelection::applyMenusOfSuccessiveChoices()
+{
+    // Each step gets the state and finalMenu of the step before it, and names the menu calls it
+    // must make. The firmware date refuses AT89S52 only.
+    const struct { const char *device; bool fileLoaded; QStringList menus; } steps[] = {
+        {"AT89S8252", false, {"menu Erase Blank Program Verify Lock1 Lock2 Lock3 Fuse Read Auto"}},
+        // Lock3 and Fuse go; the buffer commands stay on without a file.
+        {"AT89C2051", false, {"menu Erase Blank Program Verify Lock1 Lock2 Read Auto"}},
+        {"AT89S52", false, {"menu Erase Blank Program Verify Lock1 Lock2 Lock3 Read Auto", "menu off"}},
+        // The refusal switched the buffer commands off too, and only a loaded file brings them
+        // back.
+        {"AT89C52", false, {"menu Erase Blank Lock1 Lock2 Lock3 Read"}},
+        {"AT89C4051", true, {"menu Erase Blank Program Verify Lock1 Lock2 Read Auto"}},
+    };
+
+    RecordingView view;
+    ScriptedPrompter prompter;
+    DeviceSelection::Outcome last;
+    // The buffer was filled by a read, which enabled its three commands.
+    last.finalMenu = menuOf({Item::ProgramDevice, Item::VerifyDevice, Item::AutoProgram});
+    for (const auto &step : steps) {
+        view.events.clear();
+        last = DeviceSelection::compute(choose(row(step.device), last.state, step.fileLoaded, 511,
+                                               QStringLiteral("04/06/2001"), last.finalMenu));
+        DeviceSelection::apply(last, view, prompter);
+        QCOMPARE(view.menus(), step.menus);
+    }
+}
+
+void TestDeviceSelection::applyWithoutRowLeavesFields()
+{
+    const auto s8252 = DeviceSelection::compute(choose(row("AT89S8252")));
+    RecordingView view;
+    ScriptedPrompter prompter;
+    DeviceSelection::apply(DeviceSelection::compute(choose(-1, s8252.state)), view, prompter);
+    // The fields are not shown again, while the checksum range and the lock and fuse items follow
+    // the device still held.
+    QVERIFY(view.events.filter(QStringLiteral("fields")).isEmpty());
+    QCOMPARE(view.askedLast, uint16_t(0x27FF));
+    QCOMPARE(view.menus(), QStringList{"menu Lock1 Lock2 Lock3 Fuse"});
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSelection)
